Each rename command names its new-base function twice, once in its question and once in its execution. Nothing but care keeps the name the user confirms equal to the name the clip gets. The four questions also pass their wordings as long argument lists and each build the new name themselves, and the time code question differs from the others in two separate spots.

State each command's new base and question wordings in one place that both its question and its execution use. Question texts, resulting names, error reports and list updates must stay exactly as they are.

The four rename commands promise that the name in the question is the name the clip gets. Today that promise rests on repetition. AjouterDateCodeConfirmation calls NouvelleBaseAjouterDateCode inside a lambda, and AjouterDateCodeExecution calls the same function again in its own body. The time code, PurgerNom and RenameScAn commands follow the same pattern. If someone points one of the two calls at another function, the code still compiles and the user confirms one name while the file receives another.

The questions are also awkward to read. questionRenommer takes the message, the entry, the generic wording, two format strings, a callable and a defaulted bool. The two format strings are both plain const char*, so swapping them compiles. The result would be a wording with two %s given one argument, which Format marks as a missing argument in the text instead of rejecting.

The time code question shows why this matters. It shows full paths where the other three show file names, but that one choice is made in two spots. The trailing true selects fichier->chemin over fichier->nom for the current name. For the new name, the choice is made by the lambda not calling NomDeFichier. A change to one half would give a question that mixes a path with a bare file name.

I want one record per command, holding what distinguishes it: the new-base function, the generic wording, the wording with both names, the wording with the new name only, and whether the question shows full paths. The question and the execution then both read nouvelleBase from the same record. With that, the function is chosen once per command, and the two sides agree by construction as long as they use the same record.

With the record in hand, questionRenommer no longer needs to be a template. It computes the new path itself as the base plus kAvi, then shows either that path or its NomDeFichier form, depending on cheminsComplets. The same flag picks between the entry's chemin and nom. The two halves of the time code exception become one field, set to true in a single record and left at its default of false in the other three.

For the executions, AjouterDateCode and AjouterTimecode have identical bodies apart from the base function, so a small helper, executerRenommer, can serve both. It stays inside the existing executer wrapper, so an exception still ends as utNone, and a null entry still gives utNone without a rename. The computation of the base stays inside the lambda as well, because moving it outside would let an exception from it escape.

PurgerNom and RenameScAn each check something more before renaming, and I leave those checks where they are. PurgerNom returns utNone when the base has no suffix to take off, and RenameScAn has its own treatment of a name that contains a folder step. Both only need to take their base from the record. I could add fields for these checks, but each would serve a single command and make the record harder to read than the two bodies it replaces.

Applying the RenameScAn check to every command is tempting and I decide against it. It would alter which error the other commands report for an unusual name, and the aim here is to keep every result as it is. A wider rule about names deserves its own decision, with its own tests.

Another option is a small class hierarchy with a virtual new-base method per command. That is too heavy here, because the commands have no state and the handlers are free functions that the rest of the program calls by name. Plain constants of an aggregate type are enough. The new-base functions are declared in the header, so the records can take their addresses even though the definitions come further down.

The generic wording stays a QString made with QStringLiteral instead of becoming a const char*. construireQuestion assigns it in its catch block, and that assignment should not depend on a fresh conversion that allocates memory just after something has failed. The other two wordings stay const char* because Format already accepts them that way. The constants are initialised the same way as kAvi, which is also a namespace-level QString, so they bring no new kind of start-up dependency.

As an example, take an entry whose nom is a.avi and whose chemin is /v/a.avi, and suppose NouvelleBaseAjouterDateCode returns /v/a_12.05.2003_14.30.00. The present lambda appends the extension and applies NomDeFichier, so the long question names 'a.avi' and 'a_12.05.2003_14.30.00.avi'. With the record, cheminsComplets is false, so fichier->nom and NomDeFichier of the same path are used, and the text is identical.

For the time code, suppose the base is /v/a_01:02:03:04. The present question shows '/v/a.avi' and '/v/a_01:02:03:04.avi', both as full paths, and the new lines give the same because cheminsComplets is true. The short wording of that question has a space before its line break, and I keep it, since the text must not move by a single character. A null entry gives the generic wording in both versions.

One limit remains, and I do not claim to remove it. The base is still computed once for the question and again for the execution. Since NomLibre picks a free name, a file created in between can probably still lead to a different counter. Carrying a chosen name from the question to the execution would need the handlers to share state through their TParam, which all of them leave unused today. The opening comment of the file has to describe the record, because it currently says that the question and the execution each call the function.

The handlers keep their signatures, and the tests that call AjouterTimecodeConfirmation, AjouterDateCodeExecution and RenameScAnConfirmation directly need no change. A useful test would compare, for each command, the exact question text for a short path, for a path long enough to force the shorter wording, and for a null entry. It would also run the execution on the same entry and check that newfichier is the new-base result plus .avi. The time code case should check that both names appear as full paths.

@@ -1,6 +1,7 @@
 /*
  * Implements the rename commands. Each has a question and an execution, and three of them also
- * have a file condition. A command's question and its execution call the same new-base function,
+ * have a file condition. One record per command, CommandeRenommer, holds its new-base function and
+ * its question's wordings, and the command's question and execution both take the base from it,
  * so the name shown in the question is the name used. The executions go through RenommerClip,
  * which renames the video and then its scene file and reports each failure in an error box. The
  * executer wrapper turns any exception into utNone, and questions are built in a wrapper that
@@ -40,21 +41,50 @@
     }
 }
 
+// What sets one rename command apart. Its question and its execution both
+// read the record, so they cannot use different new-base functions.
+struct CommandeRenommer {
+    QString (*nouvelleBase)(const TAfficherFichier& fichier);
+    QString generique;            // names no file
+    const char* avecLesDeux;      // %s: the current name, %s: the new one
+    const char* avecLeNouveau;    // %s: the new name
+    bool cheminsComplets = false; // the question shows full paths, not file names
+};
+
+const CommandeRenommer kAjouterDateCode = {
+    NouvelleBaseAjouterDateCode, QStringLiteral("Voulez-vous ajouter son datecode à ce fichier?"),
+    "Voulez-vous ajouter un datecode au fichier '%s'\r\net le renommer en '%s'?",
+    "Voulez-vous ajouter un datecode à ce fichier et le renommer en\r\n'%s'?"};
+
+// The only question that shows both names as full paths.
+const CommandeRenommer kAjouterTimecode = {
+    NouvelleBaseAjouterTimecode, QStringLiteral("Voulez-vous vraiment ajouter son timecode à ce fichier?"),
+    "Voulez-vous vraiment ajouter son timecode au fichier '%s'\r\net le renommer en '%s'?",
+    "Voulez-vous vraiment ajouter son timecode à ce fichier \r\net le renommer en '%s'?", true};
+
+const CommandeRenommer kPurgerNom = {
+    NouvelleBasePurgerNom, QStringLiteral("Voulez-vous raccourcir le nom de ce fichier?"),
+    "Voulez-vous raccourcir le nom du fichier '%s'\r\net le renommer en '%s'?",
+    "Voulez-vous raccourcir le nom de ce fichier et le renommer en\r\n'%s'?"};
+
+const CommandeRenommer kRenameScAn = {
+    NouvelleBaseRenameScAn, QStringLiteral("Voulez-vous renommer ce fichier à la manière de Scenalyser?"),
+    "Voulez-vous renommer le fichier '%s' en '%s'?", "Voulez-vous renommer ce fichier en '%s'?"};
+
 // The question of a rename: with the current and the new name, with the new
 // name only, or the generic wording, the first that fits a short string.
-template <typename Nouveau>
-void questionRenommer(QString& confirmMsg, const TAfficherFichier* fichier, const QString& generique,
-                      const char* avecLesDeux, const char* avecLeNouveau, Nouveau&& nouveau, bool cheminComplet = false)
+void questionRenommer(QString& confirmMsg, const TAfficherFichier* fichier, const CommandeRenommer& commande)
 {
     // Tries the long wording with both names, then the wording with the new name only, then the
-    // generic one. A null entry goes straight to the generic wording. AjouterTimecode passes
-    // cheminComplet, so its long form shows the full current path.
-    construireQuestion(confirmMsg, generique, [&] {
+    // generic one. A null entry goes straight to the generic wording.
+    construireQuestion(confirmMsg, commande.generique, [&] {
         if (!fichier)
-            return generique;
-        const QString n = nouveau(*fichier);
-        return QuestionCourte({Format(avecLesDeux, cheminComplet ? fichier->chemin : fichier->nom, n),
-                               Format(avecLeNouveau, n), generique});
+            return commande.generique;
+        const QString chemin = commande.nouvelleBase(*fichier) + kAvi;
+        const QString nouveau = commande.cheminsComplets ? chemin : NomDeFichier(chemin);
+        const QString& actuel = commande.cheminsComplets ? fichier->chemin : fichier->nom;
+        return QuestionCourte({Format(commande.avecLesDeux, actuel, nouveau),
+                               Format(commande.avecLeNouveau, nouveau), commande.generique});
     });
 }
 
@@ -75,6 +105,16 @@
     } catch (...) {
         update = utNone;
     }
+}
+
+// The execution of a command that checks nothing more than the entry's presence.
+void executerRenommer(const ServicesCommandes& services, const CommandeRenommer& commande,
+                      const TAfficherFichier* fichier, QString& newfichier, TchUpdateType& update)
+{
+    executer(update, [&] {
+        return fichier ? RenommerClip(services, *fichier, commande.nouvelleBase(*fichier), newfichier)
+                       : utNone;
+    });
 }
 
 } // namespace
@@ -138,19 +178,13 @@
 
 void AjouterDateCodeConfirmation(TParam&, const TAfficherFichier* fichier, QString& confirmMsg)
 {
-    questionRenommer(confirmMsg, fichier, QStringLiteral("Voulez-vous ajouter son datecode à ce fichier?"),
-                     "Voulez-vous ajouter un datecode au fichier '%s'\r\net le renommer en '%s'?",
-                     "Voulez-vous ajouter un datecode à ce fichier et le renommer en\r\n'%s'?",
-                     [](const TAfficherFichier& f) { return NomDeFichier(NouvelleBaseAjouterDateCode(f) + kAvi); });
+    questionRenommer(confirmMsg, fichier, kAjouterDateCode);
 }
 
 void AjouterDateCodeExecution(const ServicesCommandes& services, TParam&, const TAfficherFichier* fichier,
                               QString& newfichier, TchUpdateType& update)
 {
-    executer(update, [&] {
-        return fichier ? RenommerClip(services, *fichier, NouvelleBaseAjouterDateCode(*fichier), newfichier)
-                       : utNone;
-    });
+    executerRenommer(services, kAjouterDateCode, fichier, newfichier, update);
 }
 
 void AjouterTimecodeFileCondition(TParam&, const TAfficherFichier* fichier, bool& visible, bool& enabled)
@@ -160,21 +194,13 @@
 
 void AjouterTimecodeConfirmation(TParam&, const TAfficherFichier* fichier, QString& confirmMsg)
 {
-    // Unlike the other questions, the new name shown here is the full path rather than
-    // NomDeFichier of it.
-    questionRenommer(confirmMsg, fichier, QStringLiteral("Voulez-vous vraiment ajouter son timecode à ce fichier?"),
-                     "Voulez-vous vraiment ajouter son timecode au fichier '%s'\r\net le renommer en '%s'?",
-                     "Voulez-vous vraiment ajouter son timecode à ce fichier \r\net le renommer en '%s'?",
-                     [](const TAfficherFichier& f) { return NouvelleBaseAjouterTimecode(f) + kAvi; }, true);
+    questionRenommer(confirmMsg, fichier, kAjouterTimecode);
 }
 
 void AjouterTimecodeExecution(const ServicesCommandes& services, TParam&, const TAfficherFichier* fichier,
                               QString& newfichier, TchUpdateType& update)
 {
-    executer(update, [&] {
-        return fichier ? RenommerClip(services, *fichier, NouvelleBaseAjouterTimecode(*fichier), newfichier)
-                       : utNone;
-    });
+    executerRenommer(services, kAjouterTimecode, fichier, newfichier, update);
 }
 
 void PurgerNomFileCondition(TParam&, const TAfficherFichier* fichier, bool& visible, bool& enabled)
@@ -184,10 +210,7 @@
 
 void PurgerNomConfirmation(TParam&, const TAfficherFichier* fichier, QString& confirmMsg)
 {
-    questionRenommer(confirmMsg, fichier, QStringLiteral("Voulez-vous raccourcir le nom de ce fichier?"),
-                     "Voulez-vous raccourcir le nom du fichier '%s'\r\net le renommer en '%s'?",
-                     "Voulez-vous raccourcir le nom de ce fichier et le renommer en\r\n'%s'?",
-                     [](const TAfficherFichier& f) { return NomDeFichier(NouvelleBasePurgerNom(f) + kAvi); });
+    questionRenommer(confirmMsg, fichier, kPurgerNom);
 }
 
 void PurgerNomExecution(const ServicesCommandes& services, TParam&, const TAfficherFichier* fichier,
@@ -197,15 +220,13 @@
         // Without a suffix to take off, the "free name" would be the file's own name plus a counter.
         if (!fichier || !EstRaccourcissable(BaseDeChemin(fichier->chemin)))
             return utNone;
-        return RenommerClip(services, *fichier, NouvelleBasePurgerNom(*fichier), newfichier);
+        return RenommerClip(services, *fichier, kPurgerNom.nouvelleBase(*fichier), newfichier);
     });
 }
 
 void RenameScAnConfirmation(TParam&, const TAfficherFichier* fichier, QString& confirmMsg)
 {
-    questionRenommer(confirmMsg, fichier, QStringLiteral("Voulez-vous renommer ce fichier à la manière de Scenalyser?"),
-                     "Voulez-vous renommer le fichier '%s' en '%s'?", "Voulez-vous renommer ce fichier en '%s'?",
-                     [](const TAfficherFichier& f) { return NomDeFichier(NouvelleBaseRenameScAn(f) + kAvi); });
+    questionRenommer(confirmMsg, fichier, kRenameScAn);
 }
 
 void RenameScAnExecution(const ServicesCommandes& services, TParam&, const TAfficherFichier* fichier,
@@ -214,7 +235,7 @@
     executer(update, [&]() -> TchUpdateType {
         if (!fichier)
             return utNone;
-        const QString base = NouvelleBaseRenameScAn(*fichier);
+        const QString base = kRenameScAn.nouvelleBase(*fichier);
         // The root and the date format are used as typed. A "/" in them would
         // not be a bad character here but a folder step, moving the clip into
         // another folder; such a name fails as a bad name would.
